In TcpConnection, the rule that a read returning less than one byte closes the connection is spelled out separately in receiveExactly, receiveSome and poll. The deadline test in receiveExactly is written twice against the same value, and connect repeats its null check and assignment of the error text for both failure kinds. Someone changing one copy can easily miss another, and the connection would then be left open after a failed read. Please state each of these rules once. Results, error texts, wait lengths and the cases that close the connection must stay as they are.

The failed-read rule is the most important of the three repetitions. In receiveExactly, receiveSome and poll, the code calls socket_.readSome, compares the result with 1, calls close() and returns a failure value. Only receiveExactly explains why: zero is the peer's orderly close, a negative value is a read error, and both leave the stream unusable. The other two copies apply the same policy without giving the reason.

These copies agree today, so this is not a bug fix. The risk lies in the next change. If someone adjusts how a failed read is treated in one function and forgets the others, a caller could find the connection still open after its stream has ended. The login code reads frames through receiveExactly, and the session code reads the map connection through receiveSome, so a difference between the two would matter.

I want one function, readOrClose, that performs a single read and closes the socket when the read yields nothing. It returns a std::size_t, with 0 as the only failure value. None of the three callers distinguishes an orderly close from an error, so collapsing zero and negative results loses nothing they use. It also removes the signed count, and with it the cast that receiveSome needs before resizing its buffer.

A private member function would be the obvious home for it, but that would mean changing the class declaration for something only this source file needs. A free function in the unnamed namespace that takes the platform::TcpSocket by reference does the same job. It closes the socket directly rather than through TcpConnection::close(), which is equivalent because that method only calls socket_.close(). That equivalence is now something the code relies on, so I put a comment on close() saying so.

With the shared function, receiveSome becomes shorter than a plain substitution would make it. Its buffer is created with maxBytes elements and then resized to the count that was read. If that count is 0, resizing yields an empty vector, which is exactly the failure result, so no separate branch is needed. For example, with maxBytes of 1024 and a peer that has closed, readSome returns 0. The present code closes and returns an empty Bytes, while the new code closes inside readOrClose, resizes to 0 and returns an equally empty Bytes. If 3 bytes arrive, both versions return those 3 bytes and leave the socket open.

In poll the result reduces to whether at least one byte was read. A readable socket that delivers data gives true, and one that delivers an orderly close gives false with the socket closed, as now. The early return of true when nothing is pending stays in front of the read. I deliberately leave the wait out of readOrClose, because the functions treat waiting differently: receiveSome returns empty on a wait error without closing, whereas receiveExactly closes. Merging the waits would change one of those outcomes.

The second repetition is in the deadline handling of receiveExactly. The code computes remaining, tests remaining < 1 to choose a zero wait, and then tests remaining < 1 again to decide whether an empty look is final. The second test really asks whether the wait just made was the zero-wait one. If nextWaitMs returns the wait length, with zero reserved for a passed deadline, the loop can ask that question directly with waitMs == 0.

The equivalence depends on the bounds. The present expression gives 0 for any remaining below 1 and otherwise the smaller of remaining and kWaitSliceMs. Since remaining is a whole number of milliseconds, clamping it to the range from 0 to kWaitSliceMs gives the same value everywhere. The result is zero exactly when remaining is below 1, because kWaitSliceMs is 100. std::clamp needs C++17, which the nested namespace definition in this file already requires, and <algorithm> is already included.

Take a timeoutMs of 250. With 0 ms elapsed, remaining is 250 and both versions wait 100 ms. At 180 ms elapsed, remaining is 70 and both wait 70 ms. At 260 ms elapsed, remaining is -10 and both make one look without waiting: if it finds nothing, the connection is closed and the result is empty, and if data is there, it is still read. The clock is consulted once per pass before the wait, as before, so an injected clock that advances on each call sees the same sequence.

The third repetition is in connect, where both failure cases check error for null, build a text and return false. I let each case choose only its own prefix and do the check and the assignment once after the switch. One detail needs care: a status outside the three enumerators currently returns false without touching error. An unconditional assignment after the switch would overwrite the caller's string in that case, so I assign only when a prefix has been chosen. For a host named alpha whose lookup fails, the text remains "Failed to resolve host 'alpha': " followed by the detail.

The alternative for connect was a small function that stores a message and returns false. It would work too, but it would still be called from both cases and would add another name for a single caller. Choosing the prefix inside the switch keeps the wording next to the status it belongs to, and the shared ending makes it plain that both failures are reported in the same way.

No declaration changes, so callers need no adjustment. Tests should pin down that a peer's orderly close makes receiveExactly and receiveSome return empty and poll return false, with isOpen() false afterwards in all three. For the deadline, an injected clock that has already passed it should show that waiting bytes are still returned, and that their absence closes the connection. The existing connection tests probably exercise much of this already, but whether they check isOpen() after each failure still has to be confirmed.

@@ -18,6 +18,25 @@
 constexpr int kWaitSliceMs = 100;
 constexpr std::size_t kExactReadChunk = 512;
 constexpr std::size_t kPollReadChunk = 256;
+
+// Length of the next wait for a read that began `elapsed` ago: what is left of timeoutMs, capped
+// at one slice. Zero means the deadline has passed and only a look without waiting remains.
+int nextWaitMs(TcpConnection::Clock::duration elapsed, int timeoutMs) {
+  const long long remaining =
+      static_cast<long long>(timeoutMs) -
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return static_cast<int>(std::clamp<long long>(remaining, 0, kWaitSliceMs));
+}
+
+// Reads once, at most maxBytes, and returns the count read. Zero from the socket is the peer's
+// orderly close and below zero a read error; both leave the stream unusable, so either one closes
+// the socket and returns 0.
+std::size_t readOrClose(platform::TcpSocket& socket, std::uint8_t* out, std::size_t maxBytes) {
+  const long n = socket.readSome(out, maxBytes);
+  if (n > 0) return static_cast<std::size_t>(n);
+  socket.close();
+  return 0;
+}
 }  // namespace
 
 TcpConnection::~TcpConnection() { close(); }
@@ -27,20 +46,23 @@
   // Any earlier socket is dropped first, so a reconnect never keeps two open.
   close();
   std::string detail;
+  std::string prefix;
   switch (socket_.connect(host, port, timeoutMs, detail)) {
     case platform::ConnectStatus::Ok:
       return true;
     case platform::ConnectStatus::ResolveFailed:
-      if (error != nullptr) *error = "Failed to resolve host '" + host + "': " + detail;
-      return false;
+      prefix = "Failed to resolve host '" + host + "': ";
+      break;
     case platform::ConnectStatus::ConnectFailed:
-      if (error != nullptr) *error = "Failed to connect to " + host + ": " + detail;
-      return false;
+      prefix = "Failed to connect to " + host + ": ";
+      break;
   }
-  // Reached only for a status other than the three handled above.
+  // A status other than the three handled above has no prefix and leaves `error` as it was.
+  if (error != nullptr && !prefix.empty()) *error = prefix + detail;
   return false;
 }
 
+// The socket is all there is to close; readOrClose relies on that and closes it directly.
 void TcpConnection::close() { socket_.close(); }
 
 bool TcpConnection::send(const Bytes& bytes) {
@@ -57,18 +79,13 @@
   gathered.reserve(count);
   std::uint8_t chunk[kExactReadChunk];
   while (gathered.size() < count) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now() - start).count();
-    // Recomputed on every pass, so time spent reading also counts toward the deadline; it goes to
-    // zero or below once the deadline has passed.
-    const long long remaining = static_cast<long long>(timeoutMs) - elapsed;
-    // Past the deadline one look without waiting remains: what has arrived
-    // by now counts, what has not is a time-out.
-    const int ready = socket_.waitReadable(
-        remaining < 1 ? 0 : static_cast<int>(std::min<long long>(remaining, kWaitSliceMs)));
+    // Recomputed on every pass, so time spent reading also counts toward the deadline. Past it,
+    // what has arrived by now counts, what has not is a time-out.
+    const int waitMs = nextWaitMs(now() - start, timeoutMs);
+    const int ready = socket_.waitReadable(waitMs);
     // A wait error, or nothing ready on the final zero-wait look, ends the read, and every byte
     // gathered so far is dropped with the connection.
-    if (ready < 0 || (ready == 0 && remaining < 1)) {
+    if (ready < 0 || (ready == 0 && waitMs == 0)) {
       close();
       return {};
     }
@@ -76,13 +93,8 @@
     // Asks only for what is still missing, so bytes beyond `count` stay in the socket for the next
     // read.
     const std::size_t want = std::min(count - gathered.size(), kExactReadChunk);
-    const long n = socket_.readSome(chunk, want);
-    // Zero is the peer's orderly close and below zero a read error; both leave the stream
-    // unusable.
-    if (n < 1) {
-      close();
-      return {};
-    }
+    const std::size_t n = readOrClose(socket_, chunk, want);
+    if (n == 0) return {};
     gathered.insert(gathered.end(), chunk, chunk + n);
   }
   return gathered;
@@ -93,12 +105,8 @@
   // A wait error or a time-out returns empty here without closing the connection.
   if (socket_.waitReadable(timeoutMs) <= 0) return {};
   Bytes out(maxBytes);
-  const long n = socket_.readSome(out.data(), maxBytes);
-  if (n < 1) {
-    close();
-    return {};
-  }
-  out.resize(static_cast<std::size_t>(n));
+  // A failed read counts as 0 bytes, which leaves `out` empty.
+  out.resize(readOrClose(socket_, out.data(), maxBytes));
   return out;
 }
 
@@ -107,11 +115,7 @@
   // Nothing pending counts as the peer still being there.
   if (socket_.waitReadable(0) <= 0) return true;
   std::uint8_t sink[kPollReadChunk];
-  if (socket_.readSome(sink, sizeof sink) < 1) {
-    close();
-    return false;
-  }
-  return true;
+  return readOrClose(socket_, sink, sizeof sink) > 0;
 }
 
 }  // namespace tavrin::net
